In help topics, a table row of three or more columns can be wrapped so that its next source line stands under the third or a later column. TopicDisplayText puts that line in the second column, under the wrong heading. A line that carries on one column should appear in the column it is indented to. Continuations under the second column must keep their current output.

ContinuesTableRow recognises a line without columns of its own that is indented deeper than the table row above it. TopicDisplayText then writes the row's indent, exactly one tab and the text of the line. One tab always means the second column, as the comment above ContinuesTableRow says. This is right for a two-column table. In a wider table, the author's indentation says which column goes on, and that information is lost. The cause is that OpenLine keeps only a tableRow flag and the row's indent, so nothing records where the later columns start.

Take the row "Key    Name    Meaning", where Name starts at offset 7 and Meaning at offset 15, followed by "more" indented by 15 blanks. The present code writes a tab and "more", which lands under Name. With the change it writes two tabs and "more", which lands under Meaning. If "more" is indented by 7 blanks, both versions write one tab.

I keep the source of the row in OpenLine as a string_view, in place of tableRow and indent, because both follow from it: an empty view means that there is no table row, and Indent gives its indentation. The view is safe to keep, since it points into body, which outlives the loop. An array of column offsets would also work, but it would need a capacity of its own and a rule for rows that exceed it. SplitColumns already finds the columns for AppendColumns, so using it again keeps one definition of a column gap. Each column arrives as a view into the row, and its offset is the difference of the two data pointers.

The new rule picks the last column that starts at or left of the line's indent. A line that is deeper than the row but does not reach the second column, such as "more" indented by 3 blanks, still gets one tab, because the result is at least 1. An indent of 10 also stays in the second column. Several continuation lines in a row are all measured against the same table row, because the continuation branch leaves open.row alone. A line with columns of its own still starts a new row, and joinable stays false after a table row, now through open.row.empty().

A test should pin down the three-column row with continuations at indents 3, 7, 10 and 15, two continuations in succession under different columns, and a two-column row whose output does not change. An indented row is worth a case too, since its indent is repeated in front of the tabs. The help window and the web page both read TopicDisplayText, so they will now meet an empty column in the middle of a line. Tabs already separate the columns, so both probably cope, but the web page's table handling still has to be checked.

@@ -184,14 +184,24 @@
 struct OpenLine {
     std::size_t continuationIndent = 0;  // where a wrapped continuation of it stands
     bool joinable = false;               // false: whatever follows starts a line of its own
-    bool tableRow = false;               // it has columns
-    std::size_t indent = 0;
+    std::string_view row;                // its source when it has columns, else empty
 };
 
-// A line indented deeper than the table row above it goes on in the row's second column: its
-// first column is empty.
+// A line indented deeper than the table row above it goes on in one of the row's later columns:
+// the columns before that one are empty.
 bool ContinuesTableRow(const OpenLine& open, std::string_view line) {
-    return open.tableRow && !line.empty() && !IsPreformatted(line) && Indent(line) > open.indent;
+    return !open.row.empty() && !line.empty() && !IsPreformatted(line) && Indent(line) > Indent(open.row);
+}
+
+// The column of `row`, counted from 0, in which a line indented by `indent` goes on: the last
+// one that starts at or left of the indent, but never one before the second.
+std::size_t ContinuedColumn(std::string_view row, std::size_t indent) {
+    std::size_t column = 0;
+    SplitColumns(row, [&](std::string_view text) {
+        const auto start = static_cast<std::size_t>(text.data() - row.data());
+        if (start > 0 && start <= indent) ++column;
+    });
+    return std::max<std::size_t>(column, 1);
 }
 
 bool Continues(const OpenLine& open, std::string_view line) {
@@ -289,18 +299,17 @@
         } else {
             if (!first) text.append(kLineEnd);
             if (ContinuesTableRow(open, line)) {
-                Append(text, Slice(line, 0, open.indent));
-                text.append('\t');
+                Append(text, Slice(line, 0, Indent(open.row)));
+                text.append('\t', ContinuedColumn(open.row, Indent(line)));
                 Append(text, Slice(line, Indent(line)));
             } else {
                 AppendColumns(text, line);
-                open.tableRow = IsPreformatted(line);
-                open.indent = Indent(line);
+                open.row = IsPreformatted(line) ? line : std::string_view{};
             }
             open.continuationIndent = Indent(line) + ListMarkerLength(line);
         }
         first = false;
-        open.joinable = !line.empty() && !IsPreformatted(line) && !open.tableRow &&
+        open.joinable = !line.empty() && !IsPreformatted(line) && open.row.empty() &&
                         line.size() >= kWrappedLineLength;
     }
     return text;
